Several calibration grid tests check that something is zero or empty on a block where it was zero from the start, or check only a small part of it. A faulty program could pass them. The affected tests cover target slots past the laid-out points, corners and nearest cell on an empty grid, and the reset, which says touch button positions are zeroed but does not look at them. Please make these checks fail if stale values leak through or are left behind. Driver behaviour must stay as it is, and no existing check may be weakened.

These tests share one flaw. A freshly declared CalibrationBlock has zeros in its point, target, centre and touch button arrays, because the struct value-initialises them. A check that expects zero therefore proves something only if a non-zero value was there first, or if the code under test could have written one. In four tests that is not the case, or holds for only part of what the test claims.

The clearest case is the reset test. Its comment says that touch button positions are zeroed along with the point and centre arrays, and it stores {10, 20} in position 0, but it compares only touchButtons.count. A ResetCalibration that set count to 0 and left {10, 20} behind would pass today. Once positions is compared with the zero array, that leftover entry fails the test. The zero constant already has the right type, since all four arrays are std::array<BoardPoint, kMaxPoints>.

The same test has a subtler gap. It compares whole arrays of 64 entries, but a nine-point layout gives values only to the first few, so a reset that cleared only the laid-out part would pass. I fill each array with a non-zero point before the reset. I also set count to kMaxPoints, so that every filled position belongs to the button list. In addition, the test should stop early if the helper returned a block without a grid, because the shape checks would then pass with nothing to clear. Asserting adjustType 9 and cellCount 4 first covers that.

For corners on an empty grid, the present test sets only raw point 0 to {5, 6} and leaves the targets at zero. If GetCellCorners copied targets on an empty grid, targetX and targetY would still be zero, so those two expectations cannot fail for that reason. Filling every raw point with {5, 6} and every target with {7, 8} changes this: a leaked target shows up as 7 or 8. I also ask for cell 3 as well as cell 0, because the header promises zero corners for an empty grid without limiting which cell is requested.

The nearest-cell test without cells has a similar problem. All centres are {0, 0}, so for the position (1234, 5678) every slot is equally far away. A search that wrongly walked all 64 slots and kept the first best would return 0, which is also the right answer. If slot 5 holds exactly (1234, 5678), such a search returns 5, while a search that respects the cell count still returns 0. I leave cellCount at 0, since the absence of cells is what the test is about.

In the layout test, only the slot at index pointCount is checked, although its comment concludes that a layout writes no targets beyond its own count. For the four-point grid that means slot 4 is checked and slots 5 to 63 are not, so a stray target in slot 10 would go unnoticed. A loop up to targetPoints.size() makes the check match the comment, and the failure message then names the slot.

I considered planting marker values past the grid before the layout and expecting them to survive. That would state more than the tests promise: LayoutGrid may well be free to clear the unused slots, and the existing comment says only that they stay zero on a new block. For the same reason, the reset test makes no claim about cellCoefficients, calibrated or extendScreenFlag. The header describes the reset as leaving no grid, no touch buttons and no points, and says nothing about those members.

No production code has to change. The new expectations follow from the header's description and from the comments already in these tests, so the current driver should satisfy them. The one assumption I make is that the reset clears whole arrays, not just the used entries, and the existing full-array comparisons already point that way. Each existing expectation stays, either as it is or in a stricter form, and the new values are small and distinct so that a failure shows which array they came from.

@@ -63,9 +63,10 @@
     const BoardPoint target{expected.targetXs[p / expected.pointRows], expected.targetYs[p % expected.pointRows]};
     EXPECT_EQ(ctx.targetPoints[p], target) << "point " << p;
   }
-  // The slot just past the last point stays zero, so a layout writes no targets beyond its own
-  // count.
-  EXPECT_EQ(ctx.targetPoints[expected.pointCount], (BoardPoint{0, 0})) << "no target beyond the grid";
+  // Every slot past the last point stays zero, so a layout writes no targets beyond its own count.
+  for (std::size_t p = expected.pointCount; p < ctx.targetPoints.size(); ++p) {
+    EXPECT_EQ(ctx.targetPoints[p], (BoardPoint{0, 0})) << "no target beyond the grid, slot " << p;
+  }
 }
 
 // Seven point counts are supported, and each gets a test named after it, such as "9Points".
@@ -175,13 +176,17 @@
 
 TEST(CellCorners, AreAllZeroForAnEmptyGrid) {
   CalibrationBlock ctx;
-  ctx.rawPoints[0] = {5, 6};
-  // With no cells laid out, the corners come back zero even though raw point 0 is set.
-  const CellCorners corners = GetCellCorners(ctx, 0);
-  EXPECT_EQ(corners.rawX, (std::array<std::int32_t, 4>{}));
-  EXPECT_EQ(corners.rawY, (std::array<std::int32_t, 4>{}));
-  EXPECT_EQ(corners.targetX, (std::array<std::int32_t, 4>{}));
-  EXPECT_EQ(corners.targetY, (std::array<std::int32_t, 4>{}));
+  ctx.rawPoints.fill({5, 6});
+  ctx.targetPoints.fill({7, 8});
+  // With no cells laid out, the corners come back zero even though every raw point and target is
+  // set, whichever cell is asked for.
+  for (const std::int32_t q : {0, 3}) {
+    const CellCorners corners = GetCellCorners(ctx, q);
+    EXPECT_EQ(corners.rawX, (std::array<std::int32_t, 4>{})) << "cell " << q;
+    EXPECT_EQ(corners.rawY, (std::array<std::int32_t, 4>{})) << "cell " << q;
+    EXPECT_EQ(corners.targetX, (std::array<std::int32_t, 4>{})) << "cell " << q;
+    EXPECT_EQ(corners.targetY, (std::array<std::int32_t, 4>{})) << "cell " << q;
+  }
 }
 
 TEST(NearestCell, PicksTheClosestCentre) {
@@ -208,6 +213,9 @@
 
 TEST(NearestCell, IsCellZeroWithoutCells) {
   CalibrationBlock ctx;
+  // A centre left in a slot that belongs to no cell must not be found, even at distance zero.
+  ctx.cellCentres[5] = {1234, 5678};
+  ASSERT_EQ(ctx.cellCount, 0);
   EXPECT_EQ(FindNearestCell(ctx, 1234, 5678), 0);
 }
 
@@ -227,8 +235,15 @@
 
 TEST(ResetCalibrationTest, ClearsTheCalibrationBlockAndEmptiesTheGrid) {
   CalibrationBlock ctx = HalvedNinePointGrid();
-  ctx.touchButtons.positions[0] = {10, 20};
-  ctx.touchButtons.count = 1;
+  // Without a grid to start from, the shape checks below would pass with nothing cleared.
+  ASSERT_EQ(ctx.adjustType, 9u);
+  ASSERT_EQ(ctx.cellCount, 4);
+  // Nine points reach only the front of each array, so every slot is given a value here.
+  ctx.rawPoints.fill({10, 20});
+  ctx.targetPoints.fill({30, 40});
+  ctx.cellCentres.fill({50, 60});
+  ctx.touchButtons.positions.fill({70, 80});
+  ctx.touchButtons.count = kMaxPoints;
 
   // Returns the same block it cleared. Touch button positions and the point and centre arrays are
   // all zeroed along with the shape.
@@ -242,6 +257,7 @@
   EXPECT_EQ(ctx.cellCols, 0);
   EXPECT_EQ(ctx.cellCount, 0);
   const std::array<BoardPoint, kMaxPoints> zero{};
+  EXPECT_EQ(ctx.touchButtons.positions, zero);
   EXPECT_EQ(ctx.rawPoints, zero);
   EXPECT_EQ(ctx.targetPoints, zero);
   EXPECT_EQ(ctx.cellCentres, zero);
